When a workbook is written slowly or comes out larger than expected, the deflate stage gives no clue why. It is silent about whether the thorough level was chosen, how long the producer or the compressors stood idle, and how each block turned out. A second failure in the same stream is dropped without a trace. With the environment variable XLSX_DEFLATE_TRACE set to 1, the stream should report these facts on stderr, together with its failures and its final sizes. Without that setting it must stay silent, and the compressed output must be the same either way.

The stream makes several decisions at run time that shape both speed and size, and none of them can be observed from outside. The first block is deflated at two levels and the comparison sets thorough_pays_, but the two sizes are thrown away once pays is known. Someone asking why a sheet is larger than expected has to rebuild the program with print statements to learn which way the comparison went.

The same is true of waiting. take_empty blocks on changed_ when no chunk is free and the stream already has max_chunks_ of them. That means the compressors are slower than the producer. The opposite case, compressor threads idle because the producer is slow, looks identical from outside. These two cases call for opposite remedies, so telling them apart is the main thing I want.

Failures have a gap of their own. fail stores the exception only if failure_ is still empty, and otherwise discards it. Keeping the first one is right for the caller, who can be given only one. But if two block threads fail for different reasons, the second reason vanishes, and it may well be the more telling one.

The Error type is the writer's only way of reporting trouble to its callers, and I do not want to alter its messages: callers and tests may rely on them, and timing facts do not belong in an exception anyway. Nor do I want new fields in Result, because that struct is declared in the header and serves the package writer. An opt-in report on stderr leaves both alone and still works in a release build.

The switch is the environment variable XLSX_DEFLATE_TRACE, and only the value 1 turns the report on. It is read once into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first check has no effect in that process. That is acceptable for a diagnostic switch, and the comment on tracing says so.

Because the class is declared in the header, I cannot give it counters without touching that file. Local variables are enough. run_compressor can keep its own number of blocks, waiting time and deflating time, and report them when its loop ends. Each call then gives one summary, which is more useful than a merged total, because it shows whether the block threads share the work evenly.

For the waiting time I keep a free_since time point that starts before the loop and is reset after each block is stored. The wait for a block runs from free_since until the chunk and its level are settled, so it includes the time later blocks spend waiting for the first block's verdict. The last wait, which ends with the loop, has no block of its own, so I add it to the summary afterwards. The time spent in store_in_order counts neither as waiting nor as deflating.

The verdict needs a little care because thorough is moved into block.data when it wins. I save both sizes first and pass those to thorough_level_pays, which gives the same decision as today. I also set level to levels_.thorough in that case, since the block's report would otherwise name the quick level for data deflated at the thorough one. After this point level is only read for the report.

Take a first block of 65,536 bytes that deflates to 10,000 bytes at level 2 and 9,200 at level 3. The ratio constant is 0.95, so the limit is 9,500 bytes and pays is true. Today thorough_pays_ becomes true and nothing else is visible. With tracing on, the stream also prints "first block takes 10000 bytes at level 2, 9200 at level 3: thorough level used", and later "block 0: level 3, 65536 -> 9200 bytes" followed by its two times. With 9,600 bytes at level 3 the first message ends in "quick level only" and block 0 is reported at level 2.

Printing should not hold up the other threads more than it must. The verdict is printed after thorough_pays_ is published and changed_ is notified, the block report after the chunk has gone back to empty_, and the producer's wait after lock.unlock(). The summary in finish is printed with both mutexes held, but any threads have been stopped by then, so nobody is waiting for them. Each message is a single fprintf call, which keeps messages from different threads apart on the usual C libraries.

With a rewriter there are two streams, and each message carries the address of the stream it concerns. The constructor therefore reports which stream receives the rewritten data, so a reader can connect the two. In finish I skip the totals when rewriter_ is set, because the inner stream reports them from its own finish and the outer one would only repeat them. An address can be reused by a later stream, but the "finished" message normally marks where one ends.

In fail I need the exception after storing it, so I copy the exception_ptr instead of moving it. It is called from a catch block on a worker thread, where an escaping exception would end the process. trace_failure is therefore noexcept, builds no strings, and handles exceptions that do not derive from std::exception as well. For example, if one block thread fails on a full disk and the other then fails in the compressor, the caller still gets the disk error, while stderr shows both and marks the second as following an earlier failure.

In take_empty I report a wait only if empty_ was empty on entry to the waiting branch. That branch is also taken when a chunk is already free, and reporting those cases would bury the real waits. If the wait ends in a failure, rethrow_failure_locked throws before the time is taken, so there is no wait message, and fail reports the cause.

With the variable unset, the remaining cost is a few steady_clock reads per block and per recycled chunk, which is negligible beside deflating a block of tens of kilobytes. None of the measured times feeds into a chunk size, a level or the order of blocks, so the output stays independent of timing.

A test should compare the Result and the spilled bytes for the same input with the variable set and unset. Since the setting is read once, that takes two processes. A traced run large enough for several blocks should also show one "block" message per block and a "finished" message whose sizes match Result. The times themselves should not be checked, as they vary from run to run.

@@ -1,6 +1,10 @@
 // DeflateStream: the chunks, threads and spill around the chosen deflate library's Compressor
 // (deflate.cpp or deflate_zlib.cpp). See deflate.hpp.
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xlsx/deflate.hpp"
@@ -15,6 +19,38 @@
 
 std::unique_ptr<char[]> uninitialised(std::size_t count) {
     return std::unique_ptr<char[]>(new char[count]);
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long microseconds(Clock::duration time) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// Whether the streams report on stderr what they decide, how long their threads wait and how
+// they fail: only with the environment variable XLSX_DEFLATE_TRACE set to 1. It is read once,
+// so the setting holds for the whole process. Each message is one fprintf call, so that those
+// of several threads do not mix, and starts with the address of its stream. The report never
+// influences the output.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("XLSX_DEFLATE_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// `first`: this is the failure the stream's caller gets; later ones are seen only here.
+void trace_failure(const void* stream, const std::exception_ptr& failure, bool first) noexcept {
+    const char* outcome = first ? "failed" : "failed again after an earlier failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "xlsx deflate %p: %s: %s\n", stream, outcome, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "xlsx deflate %p: %s: unknown exception\n", stream, outcome);
+    }
 }
 
 }  // namespace
@@ -31,6 +67,11 @@
         // Rewriting and deflating are each about as much work as generating the XML: a stream
         // of its own for the rewritten data gives every stage its own thread on big sheets.
         rewritten_ = std::make_unique<DeflateStream>(spill, chunk_bytes, chunks, levels);
+        if (tracing()) {
+            std::fprintf(stderr, "xlsx deflate %p: passes its rewritten data to %p\n",
+                         static_cast<const void*>(this),
+                         static_cast<const void*>(rewritten_.get()));
+        }
     }
     result_.offset = spill_.size();
 }
@@ -57,12 +98,16 @@
 }
 
 void DeflateStream::fail(std::exception_ptr failure) {
+    bool first = false;
     {
         std::lock_guard lock(mutex_);
-        if (!failure_)
-            failure_ = std::move(failure);
+        first = !failure_;
+        if (first)
+            failure_ = failure;
     }
     changed_.notify_all();
+    if (tracing())
+        trace_failure(this, failure, first);
 }
 
 void DeflateStream::start_threads_locked() {
@@ -85,15 +130,24 @@
     const std::size_t wanted = std::max(next_chunk_bytes_, min_bytes);
     next_chunk_bytes_ = std::min(max_chunk_bytes_, next_chunk_bytes_ * 2);
     Chunk chunk;
+    bool had_to_wait = false;
+    Clock::duration waited = Clock::duration::zero();
     if (empty_.empty() && chunk_count_ < max_chunks_) {
         ++chunk_count_;
     } else {
+        had_to_wait = empty_.empty();
+        const auto start = Clock::now();
         changed_.wait(lock, [&] { return !empty_.empty() || failure_; });
         rethrow_failure_locked();
+        waited = Clock::now() - start;
         chunk = std::move(empty_.back());
         empty_.pop_back();
     }
     lock.unlock();
+    if (had_to_wait && tracing()) {
+        std::fprintf(stderr, "xlsx deflate %p: producer waited %lld us for one of %d chunks\n",
+                     static_cast<const void*>(this), microseconds(waited), max_chunks_);
+    }
     chunk.used = 0;
     if (chunk.capacity != wanted) {
         chunk.data = uninitialised(wanted);
@@ -133,6 +187,14 @@
     std::lock_guard lock(mutex_);
     rethrow_failure_locked();
     std::lock_guard store_lock(store_mutex_);
+    // With a rewriter, the stream of the rewritten data has reported the same totals.
+    if (rewriter_ == nullptr && tracing()) {
+        std::fprintf(stderr,
+                     "xlsx deflate %p: finished %" PRIu64 " blocks, %" PRIu64 " -> %" PRIu64
+                     " bytes at offset %" PRIu64 " of the spill\n",
+                     static_cast<const void*>(this), next_stored_, result_.uncompressed_size,
+                     result_.compressed_size, result_.offset);
+    }
     return result_;
 }
 
@@ -208,6 +270,11 @@
         const int top_level = probe ? std::max(levels_.quick, levels_.thorough) : PART_LEVEL;
         const std::unique_ptr<Compressor> compressor = make_compressor(false, size_hint, top_level);
         std::string history;
+        // For the trace: what this call did, and since when it has been free for a block.
+        uint64_t blocks = 0;
+        Clock::duration waited = Clock::duration::zero();
+        Clock::duration deflating = Clock::duration::zero();
+        auto free_since = Clock::now();
         if (!probe || levels_.thorough == levels_.quick) {
             std::lock_guard lock(mutex_);
             thorough_pays_ = false;
@@ -233,6 +300,7 @@
                     level = level_of_locked(sequence);
                 }
             }
+            const auto taken = Clock::now();
             Block block;
             block.length = chunk.used;
             block.crc = crc32_update(0, chunk.data.get(), chunk.used);
@@ -250,23 +318,56 @@
                 // its time here: it is on text cells, hardly on numbers.
                 block.data = deflate_at(levels_.quick);
                 std::string thorough = chunk.used > 0 ? deflate_at(levels_.thorough) : block.data;
-                const bool pays = thorough_level_pays(block.data.size(), thorough.size());
-                if (pays)
+                const std::size_t quick_bytes = block.data.size();
+                const std::size_t thorough_bytes = thorough.size();
+                const bool pays = thorough_level_pays(quick_bytes, thorough_bytes);
+                if (pays) {
                     block.data = std::move(thorough);
+                    level = levels_.thorough;
+                }
                 {
                     std::lock_guard lock(mutex_);
                     thorough_pays_ = pays;
                 }
                 changed_.notify_all();
+                if (tracing()) {
+                    std::fprintf(stderr,
+                                 "xlsx deflate %p: first block takes %zu bytes at level %d, "
+                                 "%zu at level %d: %s\n",
+                                 static_cast<const void*>(this), quick_bytes, levels_.quick,
+                                 thorough_bytes, levels_.thorough,
+                                 pays ? "thorough level used" : "quick level only");
+                }
             } else if (chunk.used > 0) {
                 block.data = deflate_at(level);
             }
+            const auto deflated = Clock::now();
             {
                 std::lock_guard lock(mutex_);
                 empty_.push_back(std::move(chunk));
             }
             changed_.notify_all();
+            ++blocks;
+            waited += taken - free_since;
+            deflating += deflated - taken;
+            if (tracing()) {
+                std::fprintf(stderr,
+                             "xlsx deflate %p: block %" PRIu64 ": level %d, %" PRIu64
+                             " -> %zu bytes, waited %lld us, deflated in %lld us\n",
+                             static_cast<const void*>(this), sequence, level, block.length,
+                             block.data.size(), microseconds(taken - free_since),
+                             microseconds(deflated - taken));
+            }
             store_in_order(sequence, std::move(block));
+            free_since = Clock::now();
+        }
+        waited += Clock::now() - free_since;
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "xlsx deflate %p: compressor done: %" PRIu64
+                         " blocks, waited %lld us, deflated for %lld us\n",
+                         static_cast<const void*>(this), blocks, microseconds(waited),
+                         microseconds(deflating));
         }
     } catch (...) {
         fail(std::current_exception());
